Several fluid simulation tests pass without looking at everything they vouch for. The long-frame test ignores alpha, which in the pressure textures is a grid cell of its own. It also reads the fields only once, after the last step, and range-checks only red. The longevity test checks only red as well. The fading-drop test skips the last row and column and would accept a cloth with no drop on it. The destroy test promises released materials but checks only textures. Make these tests cover what they claim, so that such faults fail. The simulation itself must not change.

The tests in question share one weakness: each makes a statement about a whole field or object and then inspects only part of it. A fault in the part left out goes through without a failure. I want to close those holes without touching the simulation and without relaxing any expectation that is already there.

The clearest case is the long-frame test. It reads VELOCITY, PRESSURE and COLOR and requires c.r, c.g and c.b to be finite. That suits a colour, but the pressure solve's slots are packed: each texel holds a 2x2 block of cells, and the upper-right cell sits in alpha. One pressure cell in four is therefore never examined. A pressure texel of (0.1, 0.2, 0.3, NaN) satisfies the present condition, because the NaN is in the channel that the condition does not mention.

The same test also looks at the wrong moment. Its loop runs i from 0 to 19 and uses a step of 0 for even i and a third of a second for odd i, so the last step is a long one. The comment above the call describes zero as the hard case, yet the fields are read only after the loop. By default the simulation clears the pressure on each step and solves it again, so whatever a zero step leaves in that texture is overwritten before anyone reads it. I move the checks inside the loop and add SCOPED_TRACE(i), so that a failure names the step as well as the slot.

Once the checks run in the loop, the conditions are better off in small helpers. AllFinite goes through all four channels of each texel, and with it the NaN texel above makes the assertion fail. I considered unpacking the pressure with ReadCells and keeping the three-channel condition, but that would treat one slot differently from the rest. Checking alpha everywhere is simpler, and a non-finite alpha in the velocity or the colour would be a fault too. I also add DIVERGENCE to the list, since it is packed in the same way and feeds the pressure.

The range check that follows has a similar gap. It requires only red to lie between -0.01 and 1.01. The dye in this test is kRed, whose red is 0.9, so red barely moves away from the white cloth's 1. Green goes from 1 down towards 0.1 and has much more room to overshoot. A texel of (0.9, -0.2, 0.15) passes today. InColourRange applies the same two bounds to red, green and blue, and it rejects that texel because of its green. I leave alpha out, because the statement is about the visible colour.

Both helpers return false for a field without texels. A loop over an empty read-back has nothing to object to, so it would otherwise count as success. This is safe here because both helpers are used only in ASSERT_TRUE. A predicate that is also used in negated form would need more care, because returning false for an empty field would then turn into a pass.

The longevity test has the red-only problem in its simplest form. With ColorLongevity at 0.5, a white canvas should come out at 0.5 after one step. If only red faded and a texel read (0.5, 1, 1), the present ASSERT_NEAR on c.r would still be satisfied. I assert green and blue against the same value and tolerance. All three channels start at 1 and should be scaled alike, so the expectation follows from the one that already stands there.

The fading-drop test has two separate holes. Both loops stop at Size - 1, because the step comparison reads the neighbour at x + 1 and the one at y + 1. The whiteness check sits in the same loop body, so it inherits that limit. With 128 texels a side, row 127 and column 127 are never checked for white. I run both loops over the full size and guard each neighbour comparison separately. This also brings in the horizontal steps along the top row and the vertical steps along the last column, which are skipped today.

Those extra texels should be as white as the ones already covered. The centre of row 127 is at 127.5 / 128, which is about 0.496 from the middle, or about 3.3 radii at a radius of 0.15. That is beyond the 2.4 at which white is demanded, and row 0 lies at the same distance on the opposite side and is already checked.

The second hole is that nothing shows that a drop was drawn at all. On an entirely white field, worstStep stays 0 and each whiteness check holds, so a splat pass that does nothing passes a test about how splats fade. I require the texel at the centre not to be white before anything is measured. I do not demand a particular shade there, because the noise at its maximum may shift the core a little and this test is about the rim.

The destroy test is named for textures and materials, but its loop asks only the textures whether they are still created. A Material has no comparable state to query, so I watch ownership instead. Weak pointers to the eight materials are taken before Destroy and have to be expired after the frame in which the destruction takes effect. Holding shared pointers, as the test does for the textures, would keep the materials alive and defeat the purpose. I first assert that none is expired, because an unset material would otherwise look like a released one. I expect the simulation to be the only owner of these materials, as they are its own members, but that is an inference.

The existing tolerances and bounds stay as they are. Reading four 32 x 32 or smaller textures, and the colour once more, after each of 20 steps is little work for a test. What has to be confirmed when the tests run is that the fields are also finite after the zero steps. I expect so, because the comment there says that the time step goes through SafeTimestep.

@@ -31,6 +31,24 @@
     for (const Color& c : f.Texels)
         if (!IsWhite(c)) return false;
     return true;
+}
+
+// All four channels count: in the packed slots of the pressure solve alpha is a cell like the other
+// three. A field without texels does not pass, since nothing was looked at.
+bool AllFinite(const Field& f) {
+    for (const Color& c : f.Texels)
+        for (float v : {c.r, c.g, c.b, c.a})
+            if (!std::isfinite(v)) return false;
+    return !f.Texels.empty();
+}
+
+// Red, green and blue within 0 to 1, with 0.01 allowed for rounding. A field without texels does not
+// pass here either.
+bool InColourRange(const Field& f) {
+    for (const Color& c : f.Texels)
+        for (float v : {c.r, c.g, c.b})
+            if (!(v >= -0.01f && v <= 1.01f)) return false;
+    return !f.Texels.empty();
 }
 
 // Sum of the three channel differences, alpha left out: kRed to kBlue is 0.8 + 0.1 + 0.75 = 1.65.
@@ -306,17 +324,23 @@
     fluid->AddColor({center, radius, kBlue});
     fluid->Step(kDt);
     Field colour = Read(*fluid, COLOR);
+    // A cloth without any drop has no outline either and would satisfy all the checks below.
+    ASSERT_FALSE(IsWhite(colour.AtUv(center)));
     auto distance = [&](int x, int y) {
         // Measured in radii of the drop: 1.8 is 0.27 of the width, about 35 texels, and 2.4 is
         // 0.36, about 46 texels.
         return glm::length(Vec2((x + 0.5f) / colour.Size, (y + 0.5f) / colour.Size) - center) / radius;
     };
     float worstStep = 0;
-    for (int y = 0; y + 1 < colour.Size; ++y)
-        for (int x = 0; x + 1 < colour.Size; ++x) {
+    for (int y = 0; y < colour.Size; ++y)
+        for (int x = 0; x < colour.Size; ++x) {
             if (distance(x, y) < 1.8f) continue;
-            worstStep = std::max({worstStep, Distance(colour.At(x, y), colour.At(x + 1, y)),
-                                  Distance(colour.At(x, y), colour.At(x, y + 1))});
+            // The last column has no neighbour to its right and the last row none above it, but
+            // their texels have to be white like the others.
+            if (x + 1 < colour.Size)
+                worstStep = std::max(worstStep, Distance(colour.At(x, y), colour.At(x + 1, y)));
+            if (y + 1 < colour.Size)
+                worstStep = std::max(worstStep, Distance(colour.At(x, y), colour.At(x, y + 1)));
             if (distance(x, y) > 2.4f) {
                 EXPECT_TRUE(IsWhite(colour.At(x, y))) << x << "," << y;
             }
@@ -410,7 +434,12 @@
     fluid->Step(0.1f);
     // The white canvas falls from 1 to 0.5 in one step of 0.1 s. A share per second would have
     // left 0.5^0.1 = 0.93, so the step's length does not count.
-    for (const Color& c : Read(*fluid, COLOR).Texels) ASSERT_NEAR(c.r, 0.5f, 1e-3f);
+    // White has to fade to grey, so green and blue fall together with red.
+    for (const Color& c : Read(*fluid, COLOR).Texels) {
+        ASSERT_NEAR(c.r, 0.5f, 1e-3f);
+        ASSERT_NEAR(c.g, 0.5f, 1e-3f);
+        ASSERT_NEAR(c.b, 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(FluidTest, WithoutFloatTargetsDropsAreStampedLargerAndImpulsesDiscarded) {
@@ -541,10 +570,18 @@
     // The copied pointers keep the texture objects alive after the component is gone, so
     // IsCreated() shows an explicit release and not just the last owner going away.
     auto textures = fluid->Textures;
+    // A material has no such state to ask for, so weak pointers tell whether anything still owns it.
+    const std::vector<std::weak_ptr<Material>> materials{
+        fluid->AdvectVelocityMat, fluid->AdvectColorMat, fluid->Divergence,  fluid->Jacobi,
+        fluid->Gradient,          fluid->AddSplat,       fluid->AddVelocity, fluid->Clear};
+    // An unset material would look like a released one.
+    for (const auto& m : materials) ASSERT_FALSE(m.expired());
     sdk_.Breadcrumbs.clear();
     Destroy(fluid->gameObject());
     Frames(1);
     for (const auto& t : textures) EXPECT_FALSE(t->IsCreated());
+    for (size_t i = 0; i < materials.size(); ++i)
+        EXPECT_TRUE(materials[i].expired()) << "material " << i;
     EXPECT_EQ((std::vector<std::string>{"ZQ::FluidSimulation::OnDestroy::Start",
                                         "ZQ::FluidSimulation::OnDestroy::End"}),
               sdk_.Breadcrumbs);
@@ -559,13 +596,14 @@
         // hard case: the gradient's scale divides by the time step, which is why kPlainGradient
         // passes it through SafeTimestep.
         fluid->Step(i % 2 ? 1.0f / 3.0f : 0.0f);
-    }
-    for (TextureType slot : {VELOCITY, PRESSURE, COLOR})
-        for (const Color& c : Read(*fluid, slot).Texels)
-            ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) << slot;
-    // Being finite is not enough for a colour: red also has to stay within 0 to 1, with 0.01
-    // allowed for rounding.
-    for (const Color& c : Read(*fluid, COLOR).Texels) ASSERT_TRUE(c.r >= -0.01f && c.r <= 1.01f);
+        // Read after every step: the pressure is cleared and solved anew in each one, so a long
+        // step would hide what the zero step before it left there.
+        SCOPED_TRACE(i);
+        for (TextureType slot : {VELOCITY, DIVERGENCE, PRESSURE, COLOR})
+            ASSERT_TRUE(AllFinite(Read(*fluid, slot))) << slot;
+        // Being finite is not enough for a colour: it also has to stay within 0 to 1.
+        ASSERT_TRUE(InColourRange(Read(*fluid, COLOR)));
+    }
 }
 
 TEST_F(FluidTest, WithClothSettingsDyeCreepsThenSettles) {
